A looping particle system can freeze the game when a simulation step crosses the end of a cycle. With a duration of 0.9 seconds, the step that passes 2.7 seconds never returns. Emission must carry on into the next cycle, whatever the positive duration.

EmitOver splits the span from `from` to `to` at cycle boundaries. On every pass it derives the cycle again from `std::floor(from / duration)`, takes the end as `cycleStart + duration`, and then sets `from` to that end. This assumes that dividing a cycle's end by `duration` always gives the next whole number. In float arithmetic it does not. When the quotient lands just below that number, floor returns the old cycle, `spanEnd` equals `from`, and the loop repeats without progress. The RenderWorld calls Simulate for each system every frame, so the whole game stops with it.

Take a looping system with a duration of 0.9 and a span from 2.69 to 2.71. The first pass finds cycle 2, starting at 1.8, and moves `from` to the float just below 2.7. That value is slightly less than three times the stored 0.9, and the float quotient rounds to just under 3. Floor gives 2 again, the span is empty, and `from` stays at 2.7 forever. With the new lines, the first pass ends at the same 2.7, the cycle count goes to 3, and the second pass covers 0 to about 0.01 of the next cycle, where a burst at time 0 fires.

I prefer finding the cycle once and counting it upwards over nudging `from` by an epsilon, because any epsilon would depend on the duration and the elapsed time. The count is a double, so adding one still advances it long after a float would have stopped changing. Both the start and the end of a cycle come from the same product rounded to float, so one cycle ends exactly where the next begins.

A step may also begin exactly on such a boundary. The lookup then still gives the earlier cycle, but that span is empty, emits nothing by rate or burst, and the count moves on. One-shot systems keep their early return at `duration`. A test should loop with a duration of 0.9, a rate of 0 and a burst at time 0, simulate past 2.7 seconds, and expect four bursts.

@@ -151,12 +151,19 @@
 // looping and emitting nothing past it otherwise.
 void ParticleSystem::EmitOver(float from, float to) {
   if (duration <= 0) return;
+  // Looked up once and then counted on. Dividing a cycle's end by the duration can round to just
+  // below the next whole number (2.7 / 0.9 does in floats), which would find the same cycle again
+  // and never get past its end.
+  double cycle = std::floor(static_cast<double>(from) / duration);
   while (from < to) {
     // Splits the span at cycle boundaries. Looping with a duration of 5, 4.9 to 5.2 is handled as
     // 4.9 to 5, then 0 to 0.2 of the next cycle, where a burst at time 0 fires again.
-    const float cycleStart = std::floor(from / duration) * duration;
+    const float cycleStart = static_cast<float>(cycle * duration);
     if (!loop && cycleStart >= duration) return;
-    const float spanEnd = std::min(to, cycleStart + duration);
+    // The end is computed just as the next cycle's start will be, so the two are the same float
+    // and the next cycle begins at exactly 0.
+    const float cycleEnd = static_cast<float>((cycle + 1.0) * duration);
+    const float spanEnd = std::min(to, cycleEnd);
     const float a = from - cycleStart, b = spanEnd - cycleStart;
     // Carries the fraction between steps so low rates are not lost: at 10 per second and 0.016 s
     // steps, the seventh step reaches 1.12, emits one and keeps 0.12.
@@ -171,6 +178,8 @@
     }
     Emit(count);
     from = spanEnd;
+    // Counts even after an empty span, which occurs when a step starts right on a rounded boundary.
+    cycle += 1.0;
   }
 }
 
